The bridge benchmark times synchronous, promise and callback methods, but not the fourth kind a module can export: methods that give the script no answer. The cost of such calls through the module system is therefore unknown, and a slowdown in them would go unnoticed. Please add a row for a no-answer method that takes one string, called in batches of 100, compared with bare JavaScriptCore doing the same conversion and the same kind of task posting. As with the other rows, a round must fail unless every text arrived intact. Existing rows and baselines should keep their names and workloads.

The loops in `bench` all judge a call by what comes back. The `promise` loop compares each element of `answers` with `S`, and the `callback` loop awaits its answers `B` at a time. On the native side, `BridgeModule` ends with `pair`, which also answers. The module system has a fourth kind of method, registered with `MethodTable::AddVoid`, which returns nothing to the script. Nothing here exercises it, so the table says nothing about what such a call costs.

A call without an answer probably costs something different from a promise call. The argument still has to be converted and the call still has to reach the module's queue, but no promise is created and no result travels back. The promise row cannot stand in for it, because a slowdown in the outward half of a call would be diluted there by the cost of the answer. It needs a row of its own.

The difficulty is verification. Every round has to report how many calls were right, and a round that reports anything else fails. With no return value the script cannot judge the calls itself. Counting iterations in the loop would always give the full number, even if every call were lost on the way, so the check would prove nothing.

So the native side has to keep evidence and hand it over on request. I let the method, `tell`, store each text it receives, and add a promise method, `heard`, that answers how many of the stored texts equal the one passed to it and then forgets them. The script adds these answers up and reports the sum through the same `report` function as the other loops.

I considered having the native side compare each text with a constant as it arrives. That would need the text defined in C++ as well as in the script, or the script's `S` assembled from a C++ constant. Passing `S` to `heard` keeps the script as the only place that defines it. The price is one `push_back` per call into a vector whose `clear` normally keeps its capacity, and both the row and its baseline pay it.

The next question is when to ask. Making all the calls of a round first and asking once at the end would be the purest measurement, but a script that does not yield leaves its calls waiting. In the bare harness the tasks go to the queue that is running the script, so a whole round of them would pile up before the first one ran. That would measure the growth of a very long queue. Asking after every `B` calls bounds the backlog and matches the batches of 100 that the promise and callback rows already use.

The cost of asking is one extra promise call per batch, that is, one for every hundred calls being measured. The row and the baseline both make it, so it hardly moves the ratio, but it does add a little to the time per operation. I leave it out of the operation count and say so in the opening comment, so that nobody takes the figure for a bare void call.

Order matters for the count. `heard` must run after the calls made before it, or a batch would come up short. `BridgeModule` names no method queue, so both methods run on the framework's shared module queue, which is first in, first out. When the framework lets the script thread run a quick call itself, it does so only while that queue is idle and as the queue's own task. The calls therefore stay in order and never overlap, and `texts_` needs no lock.

The baseline has to do the same work with nothing of the module system in it. `Tell` converts its argument with `script::ToStdString`, as the other bare functions do, and posts a task that stores the text. `Heard` creates a deferred promise and posts a task that resolves it with the count. Both post to `queue_`, so `Heard`'s task runs behind the stores that precede it, and `texts_` is touched only on that queue's thread. Both harnesses count through one helper, `CountAndClear`, so the checking costs the same on each side.

`Heard` repeats the protect, post, resolve and unprotect steps that the existing promise function performs. I could factor them out, but that function is itself the code timed for `jsc_promise`, and I prefer not to disturb a baseline that existing rows are divided by. A dozen repeated lines are the smaller evil.

Take `N` = 200 and `B` = 100 as an example. Today `bench` has no `tell` member, so a script calling `bench.tell` throws and reports no count. With the new loop, the first batch stores 100 texts, `heard(S)` answers 100 and the vector is emptied. The second batch answers 100 again, and the script reports 200. If one text of the second batch arrived altered, that answer would be 99 and the sum 199, which is not the expected report, so the round would fail. A call that was lost altogether would show up in the same way.

Emptying the vector at each question also keeps rounds independent. A round ends only after its last `heard` has answered, so the next one starts with nothing stored and the warm-up round leaves nothing behind. Had the count been cumulative, the second batch of the example would have answered 200, and even the first round would have reported 300 instead of 200.

In `Register` I put the new baseline, `jsc_void`, directly before its row at the end, so that the two are timed next to each other. Both use 3 iterations, like the callback row, and the row takes the same `aim` as that one. The existing registrations stay as they are, so the only difference in the table is the additional row and its baseline. The comments that speak of three loops, and of a single function differing between rows and baselines, stop being true and have to be reworded.

The benchmark checks itself, so I would not write a separate test for it. What has to hold is that both new entries get through the warm-up round, which shows that the conversion, the ordering and the counting work on each side. It is also worth making `tell` skip one text temporarily, to confirm that the round then fails and does not produce a plausible time. Whether the ratio meets the aim can only be learned by running it, and I make no assumption about that.

@@ -7,13 +7,17 @@
 // until the host is quiet (Framework::Evaluate + Scheduler::RunUntilIdle for
 // the rows; a task posted to a SerialQueue + RunUntilIdle for the
 // baselines). Rows and baselines run the very same script source, only the
-// function under test differs, and both wait the same way, so the fixed cost
+// native functions differ, and both wait the same way, so the fixed cost
 // of a round (two thread hand-offs, a few microseconds) is the same on both
 // sides and tiny next to 100,000 calls. Context creation and a first, untimed
 // round (engine warm-up, module creation) happen before timing starts.
 //
 // Every round ends with the script reporting how many answers were right;
-// a round that reports anything else fails the benchmark.
+// a round that reports anything else fails the benchmark. Calls with no
+// answer are checked on the native side: it keeps the texts it is told, and
+// after each batch the script asks how many of them were right. That is one
+// promise call more per batch, for the row and its baseline alike; it is not
+// counted as an operation.
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
@@ -44,8 +48,20 @@
   return calls;
 }
 
-// Defines `bench`, the three loops. `f` is the function under test; `report`
-// is called once at the end of a round with the number of right answers.
+// How many of `texts` are `expected`; empties `texts`. The native check of
+// calls with no answer, the same for the row and its baseline.
+int CountAndClear(std::vector<std::string>& texts, const std::string& expected) {
+  int right = 0;
+  for (const std::string& text : texts) {
+    if (text == expected) ++right;
+  }
+  texts.clear();
+  return right;
+}
+
+// Defines `bench`, the four loops. `f` is the function under test; `report`
+// is called once at the end of a round with the number of right answers (of
+// texts that arrived right, for calls with no answer).
 std::string Loops() {
   return R"JS(
 var N = )JS" + std::to_string(Calls()) + R"JS(, B = )JS" + std::to_string(kBatch) + R"JS(;
@@ -68,6 +84,16 @@
     }
     report(ok);
   },
+  // Calls with no answer, in batches of B. After each batch heard(S) answers
+  // a promise of how many texts equal to S arrived since it was last asked.
+  tell: async function (f, heard) {
+    var ok = 0;
+    for (var b = 0; b < N / B; b++) {
+      for (var i = 0; i < B; i++) f(S);
+      ok += await heard(S);
+    }
+    report(ok);
+  },
   // Callbacks answering two strings (S, 'second'), B in flight at a time.
   callback: function (f) {
     var ok = 0, left = 0, batches = 0;
@@ -103,7 +129,17 @@
     t.AddCallback("pair", 1, [](const Dynamic& args, script::Callback answer) {
       answer(Dynamic::array({args[0].get<std::string>(), "second"}));
     });
-  }
+    // Both run on the shared module queue, in the order of the calls.
+    t.AddVoid("tell", 1, [this](const Dynamic& args) {
+      texts_.push_back(args[0].get<std::string>());
+    });
+    t.AddPromise("heard", 1, [this](const Dynamic& args, script::Promise answer) {
+      answer.Resolve(CountAndClear(texts_, args[0].get<std::string>()));
+    });
+  }
+
+ private:
+  std::vector<std::string> texts_;  // told since `heard` was last asked; method queue
 };
 
 class FrameworkHarness {
@@ -138,6 +174,8 @@
       Define("report", &Report);
       Define("bareEcho", &Echo);
       Define("barePromise", &PromiseEcho);
+      Define("bareTell", &Tell);
+      Define("bareHeard", &Heard);
       Eval(Loops());
     });
   }
@@ -208,10 +246,41 @@
     return promise;
   }
 
+  // A call with no answer: the argument is converted here and kept by a task
+  // posted to the script's own queue.
+  static JSValueRef Tell(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                         const JSValueRef argv[], JSValueRef*) {
+    std::string s = argc ? script::ToStdString(ctx, argv[0]) : std::string();
+    g_bare->queue_.Post([s = std::move(s)]() mutable {
+      g_bare->texts_.push_back(std::move(s));
+    });
+    return JSValueMakeUndefined(ctx);
+  }
+
+  // A deferred promise of how many texts told since the last call equal the
+  // argument; its task runs behind those of the Tell calls made before.
+  static JSValueRef Heard(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                          const JSValueRef argv[], JSValueRef* exception) {
+    std::string expected = argc ? script::ToStdString(ctx, argv[0]) : std::string();
+    JSObjectRef resolve = nullptr;
+    JSObjectRef reject = nullptr;
+    JSObjectRef promise = JSObjectMakeDeferredPromise(ctx, &resolve, &reject, exception);
+    if (!promise) return JSValueMakeUndefined(ctx);
+    JSValueProtect(ctx, resolve);
+    JSGlobalContextRef global = g_bare->ctx_;
+    g_bare->queue_.Post([global, resolve, expected = std::move(expected)] {
+      JSValueRef v = JSValueMakeNumber(global, CountAndClear(g_bare->texts_, expected));
+      JSObjectCallAsFunction(global, resolve, nullptr, 1, &v, nullptr);
+      JSValueUnprotect(global, resolve);
+    });
+    return promise;
+  }
+
   Scheduler scheduler_{Scheduler::Mode::kVirtualManual};
   SerialQueue queue_{scheduler_, "bare script"};
   JSGlobalContextRef ctx_ = nullptr;
   std::string last_line_;  // queue thread while a round runs
+  std::vector<std::string> texts_;  // told since Heard last counted; queue thread
 };
 
 // ---------------------------------------------------------------------------
@@ -265,6 +334,18 @@
                   RunRounds<FrameworkHarness>(s, "bench.callback(host.modules.Bridge.pair)");
                 }),
             3);
+  configure(Baseline("jsc_void",
+                     "bare JSC native function, JS string -> std::string kept by a posted task",
+                     [](benchmark::State& s) {
+                       RunRounds<BareHarness>(s, "bench.tell(bareTell, bareHeard)");
+                     }),
+            3);
+  configure(Row("method with no answer taking a string, batches of 100", "jsc_void", aim,
+                [](benchmark::State& s) {
+                  RunRounds<FrameworkHarness>(
+                      s, "bench.tell(host.modules.Bridge.tell, host.modules.Bridge.heard)");
+                }),
+            3);
 }
 
 }  // namespace vk::bench
